The output record tests leave parts of the documented behaviour unchecked. An infinite measurement, or an integer, boolean or text that was not measured, could be written wrongly or lose its CSV column unnoticed. Appending one record to another, reading the fields back with their types, and joining lists of no texts or one text have no checks either. The number checks should also confirm that random finite values keep a decimal point or an exponent, and that 0.1 in single precision becomes exactly 0.1. Please cover these cases, because the files' readers depend on them.

The CSV expectations at the end of the last test show how narrow the coverage of missing values is. The header is name,x_V,missing_A,nan_pct,n,ok,phases, and the row has two empty fields, both of which belong to number columns. The columns n and ok hold -3 and true. A mistake in how an absent integer, boolean or text is written would therefore pass that comparison, and so would a non-finite check that only recognises NaN. The header OutputRecord.h promises more than that: non-finite numbers are written as null, and whatever was not measured is null in JSON and empty in CSV.

I cover this with two records that have the same five columns. One is filled, and the other has positive infinity, negative infinity, and a missing integer, boolean and text. The JSON of the second record must have null for each field, and its CSV row must be exactly four commas. Its header must also equal the header of the filled record, because a reader that collects several rows under one header relies on stable columns. In the filled record ok is false, so a writer that confuses false with missing is caught as well.

I could add these fields to the existing record instead and lengthen its expected strings. That record already mixes escaping, nulls and arrays, and its row is hard enough to read with its quoted newline. Separate tests leave those expectations as they are, and a failure then points to one behaviour.

Appending needs its own case, because append is documented to put the other record's fields after the present ones. I start with name, append a record that holds n, the array h_V and phase, and then add x_V through the returned reference. This pins the order on both sides of the appended fields and shows that the call can be chained. The CSV output must be name,n,phase,x_V with the row a,2,L1,230.0, so h_V has to stay out of the row even though it arrived through append. Appending an empty record afterwards must leave the JSON unchanged.

The entries accessor exists for readers that take typed values directly, such as the Python package's tables, and text output cannot stand in for it. The distinction that matters most is between a missing integer and a missing array of numbers. Both have the kind Null, but only the array carries the array flag, which keeps it out of CSV rows. A list of texts is the opposite case: it holds several values, yet the flag must be false because the list is joined into one field. I do not assert the kind stored for an infinity, since the header only promises how such a number is written.

The existing row already shows two texts joined by a semicolon. The boundaries are what remain: an empty list must give an empty string, and a single text must come back without a separator. A direct test of joinedList is the simplest way to pin both, because no CSV quoting is involved.

In the random sweep, the memcmp assertion only proves that the text reads back to the same bits. Take the double 1152921504606846976, which is two to the power of 60. If formatNumber returned those digits alone, from_chars would recover the same double and the present assertion would pass, although a reader could take the text for an integer. With the new assertion, the same text fails because it contains neither a point nor an e. Random bit patterns do reach whole values of that size, so the sweep is a good place for this check, and the existing message already prints the offending text.

The single-precision checks have a similar soft spot. Plain widening of 0.1f gives about 0.10000000149011612, and casting that back to float yields 0.1f, so the cast comparison alone accepts it. The neighbouring 7775.5635 expectation would reject plain widening, but it goes through formatNumber. Comparing shortestFromFloat(0.1f) directly with 0.1 states the contract without the formatter, because the shortest decimal text of that float is 0.1. I keep the cast comparison, since it covers the return trip.

The new cases need std::numeric_limits, so I include limits. I also include cmath, because the sweep calls std::isfinite and should not rely on another header to bring it in. The opening comment describes the scope of the tests, so it should mention appending and reading fields too. The expectations follow from the header's documented behaviour and the output format already pinned here, so the program itself should not need to change.

@@ -1,9 +1,12 @@
 // How output records are written: numbers that read back exactly, UTC times,
-// escaping, and nulls, in JSON and in CSV.
+// escaping, and nulls, in JSON and in CSV; and how records are appended and
+// read back field by field.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "OutputRecord.h"
@@ -35,11 +38,15 @@
         std::from_chars(text.data(), text.data() + text.size(), back);
         // Comparing bytes instead of using == also catches a 0.0 that reads back as -0.0.
         ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        // Bare digits would read back too, but as an integer for readers that guess the type.
+        ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
     }
     // Single-precision measurements keep only the digits a float has.
     EXPECT_EQ(formatNumber(shortestFromFloat(7775.5634765625f)), "7775.5635");
     // The widened double must convert back to exactly the original float.
     EXPECT_EQ(static_cast<float>(shortestFromFloat(0.1f)), 0.1f);
+    // Plain widening would pass the check above, but gives 0.10000000149011612.
+    EXPECT_EQ(shortestFromFloat(0.1f), 0.1);
 }
 
 TEST(OutputRecordTest, UtcTimesAreIso8601WithNanoseconds) {
@@ -75,3 +82,55 @@
     // NaN values, and joins text arrays with ';'.
     EXPECT_EQ(record.csvRow(), "\"a \"\"b\"\",\\c\n\",230.0,,,-3,true,HV Bus VR;HV Bus VT");
 }
+
+TEST(OutputRecordTest, MissingScalarsAndInfinitiesAreNullAndKeepTheirColumns) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    Record filled;
+    filled.number("x_V", 230.0).number("y_V", 0.5).integer("n", 4).boolean("ok", false).text("phase", "L1");
+    Record missing;
+    missing.number("x_V", infinity)
+        .number("y_V", -infinity)
+        .integer("n", std::nullopt)
+        .boolean("ok", std::nullopt)
+        .text("phase", std::nullopt);
+    EXPECT_EQ(missing.json(), "{\"x_V\":null,\"y_V\":null,\"n\":null,\"ok\":null,\"phase\":null}");
+    // False is a value, not a missing one.
+    EXPECT_EQ(filled.csvRow(), "230.0,0.5,4,false,L1");
+    EXPECT_EQ(missing.csvRow(), ",,,,");
+    EXPECT_EQ(missing.csvHeader(), filled.csvHeader());
+}
+
+TEST(OutputRecordTest, AppendedFieldsFollowInOrder) {
+    Record other;
+    other.integer("n", 2).numbers("h_V", std::vector<std::optional<double>>{1.5}).text("phase", "L1");
+    Record record;
+    record.text("name", "a").append(other).number("x_V", 230.0);
+    const std::string json = "{\"name\":\"a\",\"n\":2,\"h_V\":[1.5],\"phase\":\"L1\",\"x_V\":230.0}";
+    EXPECT_EQ(record.json(), json);
+    // An appended array stays out of CSV rows like any other.
+    EXPECT_EQ(record.csvHeader(), "name,n,phase,x_V");
+    EXPECT_EQ(record.csvRow(), "a,2,L1,230.0");
+    EXPECT_EQ(record.append(Record()).json(), json);
+}
+
+TEST(OutputRecordTest, EntriesKeepTypesAndTellMissingArraysFromMissingScalars) {
+    Record record;
+    record.number("x_V", 230.0).integer("n", std::nullopt).numbers("h_A", std::nullopt).texts("phases", {"L1", "L2"});
+    const auto& entries = record.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].first, "x_V");
+    EXPECT_EQ(entries[0].second.kind, FieldValue::Kind::Number);
+    EXPECT_EQ(entries[0].second.number, 230.0);
+    EXPECT_EQ(entries[1].second.kind, FieldValue::Kind::Null);
+    EXPECT_FALSE(entries[1].second.array);
+    EXPECT_EQ(entries[2].second.kind, FieldValue::Kind::Null);
+    EXPECT_TRUE(entries[2].second.array);
+    // Texts are joined into one CSV field, so they do not count as an array.
+    EXPECT_EQ(entries[3].second.kind, FieldValue::Kind::Texts);
+    EXPECT_FALSE(entries[3].second.array);
+}
+
+TEST(OutputRecordTest, JoinedListHasNoSeparatorForNoneOrOneText) {
+    EXPECT_TRUE(joinedList({}).empty());
+    EXPECT_EQ(joinedList({"HV Bus VR"}), "HV Bus VR");
+}
